On SQLite, the check for whole reads of growing tables misses one case: when no index serves a join, SQLite builds an automatic index for that single run and reads the whole table to do so. Such a table should be reported like a scanned one, and the failure message should say that the read comes from building the index, because the plan itself only shows a search.

SqliteWholeReads turns the steps of a SQLite plan into the growing tables that the statement reads whole. Its comment lists two forms, "SCAN x" and "SCAN x USING [COVERING] INDEX i", and the loop adds a table only when the scan expression matches the step. SQLite has a third way to read a whole table: when no index serves the inner side of a join, it can build a transient one and report the step as "SEARCH x USING AUTOMATIC COVERING INDEX (c=?)". The word SEARCH suggests a cheap lookup, but filling that index visits every row of x, so the cost grows with the table.

Take a plan with the steps "SCAN k" and "SEARCH b USING AUTOMATIC COVERING INDEX (x=?)", where b is an alias of tbl_dy_dydl and k is a small table outside the growing ones. Today neither step yields anything and the result is empty. With the change, the second step yields tbl_dy_dydl. An ordinary step such as "SEARCH b USING INDEX i (x=?)" still yields nothing, because the word AUTOMATIC is required.

I prefer a separate function, SqliteIndexBuilds, to a wider scan expression. The scan branch looks up the index name in OpenRowIndexes, and an automatic index has no name to look up, so one expression would mix two different rules. The function also accepts the PARTIAL form, since SQLite still walks the whole table to pick the rows for such an index, and the "TABLE x AS a" wording that older SQLite versions print. A step that does not match gives an empty capture, which has no entry in the table map, so it adds nothing.

The separate function has a second use in Describe. A message that says a table is read whole, followed by a plan that says SEARCH, would puzzle whoever reads the failure. Describe therefore splits the stored plan at " / " and writes "whole to build an automatic index: " when the table is among the builds. FullRead needs no new field for this. PostgreSQL plans have no such step, so their messages keep the present "whole: " wording. If a statement both scans a table and builds an index from it, the message mentions the build, and the plan below it shows both steps.

The visible effect is that FullReads can return additional entries on SQLite, which is the purpose of the change. The plan guard expects an empty list for its venues, so a statement that relies on an automatic index over a growing table would now fail there. The same statements are probably already caught by the comparison of work between two venues, because filling the index costs steps for each row, but that has to be checked by running the guard. A test should join two growing tables on a column without an index, expect the inner table among the reads, and check the new wording; a join through a real index should report no build.

@@ -65,8 +65,26 @@
     return details;
 }
 
+// "SEARCH x USING AUTOMATIC [PARTIAL] COVERING INDEX (c=?)": no index of x
+// serves the search, so SQLite builds one for this run alone, and reads x
+// whole to fill it.
+QStringList SqliteIndexBuilds(const QStringList& plan, const QHash<QString, QString>& tables)
+{
+    static const QRegularExpression build(QStringLiteral(
+        R"(^SEARCH (?:TABLE )?(\w+)(?: AS \w+)? USING AUTOMATIC (?:PARTIAL )?COVERING INDEX\b)"));
+    QStringList built;
+    for (const QString& step : plan) {
+        const auto match = build.match(step);
+        const QString table = tables.value(match.captured(1).toLower());
+        if (!table.isEmpty())
+            built << table;
+    }
+    return built;
+}
+
 // "SCAN x", "SCAN x USING [COVERING] INDEX i" (the whole index, unless it
-// holds open rows only): x read whole.
+// holds open rows only): x read whole. So is a table an automatic index is
+// built from.
 QStringList SqliteWholeReads(const QStringList& plan, const QHash<QString, QString>& tables)
 {
     static const QRegularExpression scan(
@@ -78,7 +96,7 @@
             && !OpenRowIndexes().contains(match.captured(2).toLower()))
             read << tables.value(match.captured(1).toLower());
     }
-    return read;
+    return read + SqliteIndexBuilds(plan, tables);
 }
 
 // The tables of more than a few pages (as ANALYZE found them): one of a
@@ -329,9 +347,13 @@
 std::string Describe(const std::vector<FullRead>& reads)
 {
     std::string text;
-    for (const FullRead& read : reads)
-        text += "\n  reads " + read.table.toStdString() + " whole: " + read.sql.toStdString() + "\n    plan: "
-            + read.plan.left(600).toStdString();
+    for (const FullRead& read : reads) {
+        // The plan calls such a read a search, so the message tells why it is whole.
+        const QStringList builds = SqliteIndexBuilds(read.plan.split(QStringLiteral(" / ")), TablesByName(read.sql));
+        text += "\n  reads " + read.table.toStdString() + " whole"
+            + (builds.contains(read.table) ? " to build an automatic index: " : ": ") + read.sql.toStdString()
+            + "\n    plan: " + read.plan.left(600).toStdString();
+    }
     return text;
 }
 
